The block-size comparison in the every-module test is meant to fail when a module records nothing, because two blank recordings match trivially. Today an enum or float output whose probe never receives a value still counts as something recorded, so a module that sends nothing on such an output passes. A module with several MIDI outputs also has just its last one compared, so a difference on an earlier one goes unnoticed. A recording without a single entry should fail by module name, and the messages of each MIDI output should take part in the comparison. Cover both rules with tests of their own.

The comparison test renders a module with a host block of 64 as the reference and then expects the renders with host blocks of 1 and 4096 to equal it. Equality proves something only if the reference holds data, and that is why the `ASSERT_FALSE` with "records nothing" is there. I want that assertion to do what its comment says, and I want the recording to keep what every MIDI probe hears.

The assertion asks `reference.audio.empty()` and `reference.values.empty()`, but these are vectors of logs. `Render` pushes one log per tap and one per enum or float probe, whether or not the log has entries. A module with a single enum output therefore always gives `values` a size of 1. The condition measures how many recorders were connected, not what they recorded, so it cannot fail for a module that has an audio, enum or float output.

"Voltage To List" shows how this matters. Its header says that with an empty list nothing is sent. Run that way, its enum probe probably ends with an empty log, so `values` is a vector holding one empty vector. Under the present condition `values.empty()` is false, the conjunction is false, and the assertion passes. Both other renders then hold the same single empty log, compare equal, and the test is green without having compared any value. Under the new rule that recording has no entry anywhere, so the assertion fails and prints the module's name.

The MIDI side loses data in a different way. `Render` keeps one `MidiProbe*` and assigns it again for each MIDI output it meets. Each probe is connected, but only the last pointer survives to the point where the log is copied. For a module with two MIDI outputs, suppose the first sends a message at time 3 with one block size and at time 4 with another, while the second output agrees. The present recordings are equal, because the first log is dropped. Whether a module in this run has two MIDI outputs today still has to be checked, but enum and float outputs already get a vector of probes, and MIDI has no reason to differ.

So I give `Recording::midi` the same shape as `values`, one log per output in plug order, and collect the probes in a vector. `operator==` needs no new code: comparing the nested vectors compares the number of outputs, the order of the messages, their times and their words. I prefer this to appending all MIDI into one flat log, since a flat log would hide which output sent a message and could make two different distributions of messages look alike.

That change of shape makes the emptiness rule more pressing. Today `midi` is a flat copy of a log, so `reference.midi.empty()` is correct for a module with one MIDI output. Once `midi` holds one log per output, the same expression would have the flaw that `values` has now. Both parts therefore belong together, and the question moves into `Recording` as `RecordsNothing`, next to the fields it must agree with. It looks inside each group of logs with `std::all_of`, which also answers true for a group without any logs, so a module without MIDI outputs needs no special case. `displays` and `commands` are flat and keep a plain `empty()`.

I considered requiring an entry in every log instead of in at least one. That is stricter than the existing message, and a module may rightly leave one of its outputs quiet for a given feed, so it could reject correct modules. I also leave an all-zero audio output alone. `Tap` never sleeps and stores each sample it is given, so zeros are recorded data that the bitwise comparison checks, and a gate or a clipper may well output zeros.

The modules that pass today should continue to pass. One with an audio output has samples in its tap. One with only value outputs now needs at least one logged value, and the first state change its probe receives supplies that. I expect this to hold for the modules in the run, because the inputs are driven with changing signals, but it is the one expectation here that rests on module behaviour.

The emptiness rule deserves a direct test, since in normal operation its failing branch is never reached. I build a recording with one audio log, two value logs and two MIDI logs, all empty, and expect it to count as nothing, as a default `Recording` does. Then one entry of each kind in turn must change the answer. The value entry goes into the second log and the MIDI entry into the first, so a rule that looked at only one end of a group would be caught.

A second test covers the MIDI comparison. Two recordings with a message on each of two outputs at time 3 are equal, and moving the first output's message to time 4 must make them differ although the last output still agrees. Dropping that message must do the same. These tests work on `Recording` values alone and need no engine, so they add practically no run time.

@@ -52,11 +52,11 @@
 }
 
 // Holds everything one render produced: audio per output tap, a value log per enum and float
-// output, MIDI, host display values and host commands.
+// output, a message log per MIDI output, host display values and host commands.
 struct Recording {
   std::vector<std::vector<float>> audio;
   std::vector<std::vector<std::pair<int, double>>> values;
-  std::vector<std::pair<int, std::uint32_t>> midi;
+  std::vector<std::vector<std::pair<int, std::uint32_t>>> midi;
   std::vector<float> displays;
   std::vector<std::string> commands;
   // Audio compared bit for bit (a -0 is not a 0).
@@ -68,6 +68,14 @@
           std::memcmp(audio[k].data(), o.audio[k].data(), audio[k].size() * sizeof(float)) != 0)
         return false;
     return values == o.values && midi == o.midi && displays == o.displays && commands == o.commands;
+  }
+  // True when there is no entry of any kind. Every connected output has a log, even one that
+  // nothing arrived in, so the logs are looked into rather than counted.
+  bool RecordsNothing() const {
+    const auto blank = [](const auto& logs) {
+      return std::all_of(logs.begin(), logs.end(), [](const auto& log) { return log.empty(); });
+    };
+    return blank(audio) && blank(values) && blank(midi) && displays.empty() && commands.empty();
   }
 };
 
@@ -157,7 +165,7 @@
   std::vector<Tap*> taps;
   std::vector<EnumProbe*> enums;
   std::vector<FloatProbe*> floats;
-  MidiProbe* midi = nullptr;
+  std::vector<MidiProbe*> midis;
   // Each output gets a recorder of its own type: taps for audio and probes for enum, float and
   // MIDI.
   for (int i = 0; i < m->PlugCount(); ++i) {
@@ -166,7 +174,7 @@
     if (plug->type == DT_AUDIO) taps.push_back(TapOn(engine, plug));
     if (plug->type == DT_ENUM) Connect(plug, (enums.emplace_back(engine.root.Add<EnumProbe>(1)))->GetPlug(0));
     if (plug->type == DT_FLOAT) Connect(plug, (floats.emplace_back(engine.root.Add<FloatProbe>(1)))->GetPlug(0));
-    if (plug->type == DT_MIDI) Connect(plug, (midi = engine.root.Add<MidiProbe>(1))->GetPlug(0));
+    if (plug->type == DT_MIDI) Connect(plug, (midis.emplace_back(engine.root.Add<MidiProbe>(1)))->GetPlug(0));
   }
   // Text values are applied only after all the wiring is done.
   ApplyInputs(*m, texts);
@@ -176,13 +184,53 @@
   for (Tap* t : taps) r.audio.push_back(t->samples);
   for (EnumProbe* p : enums) r.values.push_back(p->log);
   for (FloatProbe* p : floats) r.values.push_back(p->log);
-  if (midi != nullptr) r.midi = midi->log;
+  for (MidiProbe* p : midis) r.midi.push_back(p->log);
   for (const auto& d : engine.host.displays) r.displays.push_back(d.value);
   for (const auto& c : engine.host.commands) r.commands.push_back(c.text);
   return r;
 }
 
 }  // namespace
+
+TEST(EveryModule, ARecordingOfEmptyLogsRecordsNothing) {
+  EXPECT_TRUE(Recording{}.RecordsNothing());
+  // One log per output, as probes leave them when their module never sends.
+  Recording silent;
+  silent.audio.resize(1);
+  silent.values.resize(2);
+  silent.midi.resize(2);
+  EXPECT_TRUE(silent.RecordsNothing());
+  // A single entry of any kind is enough, whichever log it lands in.
+  Recording r = silent;
+  r.audio[0].push_back(0.0f);
+  EXPECT_FALSE(r.RecordsNothing());
+  r = silent;
+  r.values[1].emplace_back(5, 0.0);
+  EXPECT_FALSE(r.RecordsNothing());
+  r = silent;
+  r.midi[0].emplace_back(5, 0x90u);
+  EXPECT_FALSE(r.RecordsNothing());
+  r = silent;
+  r.displays.push_back(0.0f);
+  EXPECT_FALSE(r.RecordsNothing());
+  r = silent;
+  r.commands.push_back("true");
+  EXPECT_FALSE(r.RecordsNothing());
+}
+
+TEST(EveryModule, RecordingsDifferWhenAnEarlierMidiOutputDiffers) {
+  Recording a;
+  a.midi.resize(2);
+  a.midi[0].emplace_back(3, 0x90u);
+  a.midi[1].emplace_back(3, 0x91u);
+  Recording b = a;
+  EXPECT_TRUE(a == b);
+  // The last output agrees in both cases below.
+  b.midi[0].back().first = 4;
+  EXPECT_FALSE(a == b);
+  b.midi[0].clear();
+  EXPECT_FALSE(a == b);
+}
 
 TEST(EveryModule, BitIdenticalForHostBlocksOf1And64And4096) {
   for (const char* name : kModules) {
@@ -191,9 +239,7 @@
       // for bit.
       const Recording reference = Render(name, 64, feed);
       // A module that records nothing would match trivially, so that case fails instead.
-      ASSERT_FALSE(reference.audio.empty() && reference.values.empty() && reference.midi.empty() &&
-                   reference.displays.empty() && reference.commands.empty())
-          << name << " records nothing";
+      ASSERT_FALSE(reference.RecordsNothing()) << name << " records nothing";
       for (int hostBlock : {1, 4096}) {
         const Recording other = Render(name, hostBlock, feed);
         EXPECT_TRUE(other == reference) << name << " feed " << static_cast<int>(feed) << " host block " << hostBlock;
